Parked calls are not safe when a fresh connection ends early. If it ends while they are being started, the next one goes through an empty pointer and the agent crashes. If it ended, or got GOAWAY, just before the attempt's success is handled, the channel still turns READY on it.

Calls not yet started when the connection is lost should wait for a new attempt, as calls made in IDLE do, and stay cancellable meanwhile. A connection already ended or draining should count as a failed attempt, with its own reason as the error. A transport must also stay alive while a call is started, resumed or cancelled on it.

The weak point is the end of `attemptSucceeded`. It moves the parked calls into a local list and runs `current_->startCall(call)` for each of them. The loop reads `current_` again on every turn, yet nothing checks that it still holds a transport. That is only safe if starting a call can never end the connection.

That assumption does not hold by design. A transport reports its end through `onTransportClosed`, which goes to `dropCurrent`, and `dropCurrent` resets `current_`. The report is a plain function call, so if opening a stream or flushing its headers fails on the spot, it arrives before `startCall` has returned. Whether a given failure takes that path inside the transport still has to be checked, but the owner interface permits it.

Take three parked calls A, B and C, and a transport that fails while it starts A. Under the present lines A is handed over, the callback empties `current_`, and the loop goes on to B through a null pointer. The likely result is a crash of the whole agent, not an error for one call. Even without a crash, B and C would be lost, because they have already left `waiting_` and sit in a local list that neither cancel nor shutdown can find.

There is a second gap at the start of the same function. It inserts whatever transport it is given into `transports_` and makes it current. If that transport ended between its handshake and this outcome, its `onTransportClosed` has already come and gone and found nothing in the set, which the comment there calls normal. The channel would then turn READY on a dead connection, and no further report would take it out of that state. GOAWAY has the same effect, since `dropCurrent` ignores a transport that is not yet current. The connector probably looks at both conditions during the handshake, but the core should not depend on there being no loop turn in between.

The third gap is lifetime. `startCall`, `resume` and `cancel` reach the transport through a pointer held in `current_` or in the call. If the transport ends inside one of these functions, `current_` and the entry in `transports_` both go, and the call's own pointer may go too. The object could then be destroyed while one of its member functions is still running. The transport derives from `enable_shared_from_this`, so its own asynchronous handlers probably hold it already; the entries made from this side are the ones that do not.

For the lifetime I add `withTransport`, which takes the `shared_ptr` by value and runs a function on the transport, or does nothing when there is none. The copy lasts until that function returns. I considered releasing the transport from a posted handler in `onTransportClosed` instead, but that ties its lifetime to the timing of the loop and says nothing at the place where the transport is used. Holding a reference during the use is direct, and it also absorbs the null checks that `resume` and `cancel` have today.

For the handover I add `startUntilLost`. It receives `current_` by reference, so it sees the reset that happens inside a start, and it stops as soon as the pointer is empty. It returns the calls it never tried, in their old order, and these go back into `waiting_`. With A, B and C, the transport settles A as it ends, and `waiting_` holds B and C afterwards.

What should happen to B and C is a real choice. Failing them as unavailable would be simple, but no transport has ever seen them, so making them wait risks no duplicate request. The channel's contract already says that a call in IDLE starts an attempt and waits for its outcome, and IDLE is exactly the state that `dropCurrent` leaves behind. I follow that rule instead of inventing a new one. The call that was being started when the connection fell is different: it has been handed over, so its outcome stays with the transport.

I do not begin the new attempt directly from `attemptSucceeded`, because that function runs inside the connector's outcome callback. Starting the connector again from there would depend on how it finishes off the old attempt. A posted handler avoids the question. While it is pending, B and C stay in `waiting_`, so `cancel` can still remove them and a shutdown can still settle them. Posting each call separately would lose that property, because a call cancelled in between would be started anyway.

When the handler runs, things may have changed. A newly submitted call may have found the channel IDLE, joined the list behind B and C, and begun the attempt itself, so the handler only begins one if the state is still IDLE. If the list is empty because every call was given up, no connection is needed. If a shutdown has begun, the handler does nothing.

I also want to be sure that this cannot go round for ever. A server that completes the handshake and then drops each connection could trigger attempt after attempt. Each round tries at least one call, though, and that call never returns to the list. With three parked calls and no new ones, there can be at most three such connections.

A transport that is unusable on arrival needs other treatment, because no call would be used up and the same loop would have no end. I therefore send it down the failure path with the transport's `endReason()`, the same path that a connector error takes. For a transport that has received GOAWAY, the present lines give READY and `retries_` at 0. Under the new lines it never becomes current, `retries_` is not reset, and the parked calls get the server's reason. I copy the reason before calling `close`, since closing may change it. Closing matters for the draining case, where the socket would otherwise linger with no calls on it. Closing an already ended transport is allowed, as `close` is safe to call more than once.

Shutdown keeps its present treatment. A transport that arrives after the flag is set still goes into `transports_` for the shutdown to close, and I test for that first so that no failure is recorded at that moment. Some comments also need to follow the code: the one on `dropCurrent` says that the next call connects, which is no longer the whole story, and the one in `onTransportClosed` names only the handshake as the time when a transport is not yet in the set.

A test should park several calls, let the connection end while the first is being started, and check that the others complete on a second connection in their original order. Another should cancel one of the leftover calls before the new attempt begins and check that it is never sent. A third should deliver a transport that is already draining and check that the channel does not turn READY and that the parked call fails with the transport's reason. The ordinary case, where the connection holds and every parked call starts on it in order, must behave as it does today.

@@ -3,13 +3,15 @@
  * state. Calls come in from other threads and are posted to the event loop, which hands them to
  * the ready transport, parks them until the attempt under way ends, or fails them. The connector's
  * outcome moves the state and then starts or fails the parked calls; a transport reports its own
- * end through the owner callbacks. The waiting list, the transports and the backoff have no lock
- * and rely on being used from loop handlers.
+ * end through the owner callbacks, and it may do so inside a function called on it from here. So a
+ * transport is held for as long as it is used, and current_ may be empty afterwards. The waiting
+ * list, the transports and the backoff have no lock and rely on being used from loop handlers.
  */
 #include "agent/grpc/connection_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace agent::grpc {
 namespace {
@@ -21,6 +23,41 @@
 constexpr double kBackoffMultiplier = 1.6;
 constexpr std::chrono::milliseconds kBackoffMax = 120s;
 constexpr double kBackoffJitter = 0.2;
+
+using CallList = std::vector<std::shared_ptr<Call>>;
+
+// Whether new calls may start on `transport`: not once it has ended, and not once the server has
+// sent GOAWAY on it.
+bool takesCalls(const Transport& transport) {
+  return !transport.closed() && !transport.goawayReceived();
+}
+
+// Runs `use` on `transport`, or does nothing when there is none. Calls are started, resumed and
+// cancelled through this.
+//
+// `transport` is a copy on purpose. A transport that fails inside `use` reports its end before
+// `use` returns, and the references in current_, in transports_ and in the call may all go at that
+// moment. The copy keeps the transport alive until `use` is done with it.
+template <typename Use>
+void withTransport(std::shared_ptr<Transport> transport, Use use) {
+  if (transport) use(*transport);
+}
+
+// Starts `calls` in order on the transport in `current` and stops when that transport is lost.
+// Returns the calls that were not tried, still in order; the one being started at the loss is not
+// among them, as the transport settles it.
+//
+// `current` is a reference to the core's own pointer, which dropCurrent empties when the transport
+// ends, so it is looked at again before each call.
+CallList startUntilLost(const std::shared_ptr<Transport>& current, CallList calls) {
+  auto next = calls.begin();
+  while (current && next != calls.end()) {
+    withTransport(current, [&](Transport& transport) { transport.startCall(*next); });
+    ++next;
+  }
+  calls.erase(calls.begin(), next);
+  return calls;
+}
 
 }  // namespace
 
@@ -74,13 +111,16 @@
     // Cleared before the transport looks at the queue, so that bytes added from here on post a new
     // handler instead of being left behind.
     call->resumePosted = false;
-    if (call->transport) call->transport->resume(call.get());
+    // A call that is still parked has no transport; its bytes go out when it is started.
+    withTransport(call->transport,
+                  [&](Transport& transport) { transport.resume(call.get()); });
   });
 }
 
 void ConnectionCore::cancel(const std::shared_ptr<Call>& call) {
   asio::post(io_, [this, call] {
-    if (call->transport) call->transport->cancel(call.get());
+    withTransport(call->transport,
+                  [&](Transport& transport) { transport.cancel(call.get()); });
     // The call may still be parked for an attempt, with no transport; left in the list, it would
     // be started later.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
@@ -118,8 +158,9 @@
   dropCurrent(transport);
   auto it = std::find_if(transports_.begin(), transports_.end(),
                          [&](const auto& held) { return held.get() == transport; });
-  // A transport that fails during its handshake is not in the set yet, so finding nothing is
-  // normal.
+  // A transport that ends during its handshake, or after it but before the attempt's outcome is
+  // handled, is not in the set yet, so finding nothing is normal. In the second case
+  // attemptSucceeded sees that the transport has ended and turns it away.
   if (it != transports_.end()) transports_.erase(it);
 }
 
@@ -128,7 +169,8 @@
   if (!isShutdown() || state == ConnectivityState::kShutdown) state_ = state;
 }
 
-// A ready connection that is lost or drained leaves the channel IDLE; the next call connects.
+// A ready connection that is lost or drained leaves the channel IDLE; the next call connects. When
+// the loss comes while attemptSucceeded is starting the parked calls, those left over connect.
 void ConnectionCore::dropCurrent(Transport* transport) {
   if (current_.get() != transport) return;
   current_.reset();
@@ -140,12 +182,15 @@
   ConnectivityState state = isShutdown() ? ConnectivityState::kShutdown : state_.load();
   switch (state) {
     case ConnectivityState::kReady:
-      current_->startCall(call);
+      // The transport may end while it starts the call; it then settles the call itself.
+      withTransport(current_, [&](Transport& transport) { transport.startCall(call); });
       return;
     case ConnectivityState::kTransientFailure:
       call->finish(Status{StatusCode::kUnavailable, lastError_});
       return;
     case ConnectivityState::kIdle:
+      // Calls left over from a lost connection may be in the list already. This one joins behind
+      // them, and the attempt it begins serves them all.
       waiting_.push_back(call);
       beginAttempt();
       return;
@@ -179,6 +224,7 @@
   // the latest (26.8 s, at least 21.5 s after jitter).
   connector_.start(std::max(options_.minConnectTimeout, backoff_), [this](Connector::Outcome o) {
     if (o.ok()) {
+      // The transport may have ended since its handshake; that still counts as a failure.
       attemptSucceeded(std::move(o).value());
     } else {
       attemptFailed(o.error().text);
@@ -187,14 +233,38 @@
 }
 
 void ConnectionCore::attemptSucceeded(std::shared_ptr<Transport> transport) {
-  transports_.insert(transport);  // a shutdown under way closes it
-  if (isShutdown()) return;
+  if (isShutdown()) {
+    transports_.insert(std::move(transport));  // the shutdown under way closes it
+    return;
+  }
+  if (!takesCalls(*transport)) {
+    // Its report came before it was current, so dropCurrent had nothing to drop, and no later
+    // report would take the channel out of READY. The attempt has failed instead, which also makes
+    // the backoff apply. The reason is copied first, because close may replace it.
+    std::string reason = transport->endReason();
+    transport->close(Status{StatusCode::kUnavailable, reason});
+    attemptFailed(std::move(reason));
+    return;
+  }
+  transports_.insert(transport);
   current_ = std::move(transport);
   retries_ = 0;
   setState(ConnectivityState::kReady);
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& call : waiting) current_->startCall(call);
+  waiting_ = startUntilLost(current_, std::exchange(waiting_, {}));
+  if (waiting_.empty()) return;
+
+  // The transport was lost on the way. The calls left over were never given to it, so they wait
+  // for a new attempt, as calls made in IDLE do. Every round takes at least one call off the list,
+  // so a server that keeps dropping its connections cannot make this go on for ever.
+  //
+  // The connector is still inside the outcome of the last attempt, so the new one begins in a
+  // handler of its own. Until then the calls stay in the list, where cancel and shutdown find
+  // them.
+  asio::post(io_, [this] {
+    if (isShutdown() || waiting_.empty()) return;
+    // A call submitted in the meantime may have begun the attempt already.
+    if (state_ == ConnectivityState::kIdle) beginAttempt();
+  });
 }
 
 void ConnectionCore::attemptFailed(std::string error) {
